In RecordingSession.TheMicrophoneAnswerStartsOrFailsTheRecording, four blocks check a microphone answer that fails the request. Each repeats the same start, answer and comparison by hand, and the follow-up checks have drifted apart: one block checks that the request has ended, another that the recorder is idle, and two check only the error text. A session that reported the error but stayed open would pass in three of the four cases. Please remove the repetition, hold every failing answer to the same outcome, and keep all current checks and failure descriptions. Test code only.

The test TheMicrophoneAnswerStartsOrFailsTheRecording begins with four separate scopes. Each one builds a SessionHarness, sends "start", calls onInputReady with some result and manager, and compares the first emitted payload with h.error for an expected text. Only the inputs differ: a failed result, a success with a null manager, a success after the page's presentationId has changed, and a success with a manager whose device has no inputs.

The repetition has a cost beyond its length, because the checks after the comparison are not the same. The failed result is followed by a check that isRecording is false, and the changed presentation by a check that the recorder is not busy. The null manager and the device without inputs have neither. Nothing in the blocks explains this, and a reader can't tell whether it is deliberate. I think it is simply what happens when a block is copied and then adjusted.

All four cases should end in the same state. ReferenceRecordingSession::fail is documented as reporting the message and cancelling, and isRecording is true only while a request id is held. So after any of these answers the request must be over. The recorder must also be idle: in the first three cases it should not be started at all, and in the fourth its start returns false for a device with no active input. Both checks therefore apply to every case, and they hold with the program as it stands.

I turn the four scopes into a local Row table with one loop. A row holds a description, the juce::Result, the AudioDeviceManager pointer, the presentationId the page has when the answer arrives, and the expected error. The loop sends the start, applies the presentation, delivers the answer, and makes the three checks. The comments that explain each case move into the table and now sit directly above their rows, so the reason for a case is still next to its data.

The alternative I considered is a helper that starts a request and delivers the answer, called from each of the four scopes. It would shorten the scopes, but each would still choose its own checks afterwards, which is how they came to differ. A helper that also did the checking would work, but its calls would be a list of positional arguments with no names for what they mean. A struct with named members reads better, and putting the checks in the loop means that a fifth failing answer gets them without anyone having to remember.

The changed presentation is the one case with an extra step, so it needs care. I could make the member optional and branch on it, but a plain value keeps the loop free of conditions. Three rows carry "p-1", which is the idle state's own value, and one carries "p-2". Writing "p-1" over "p-1" goes through withMember, which makes a deep copy with equal content. The session compares a signature of the page state's values, so an equal copy should count as unchanged. If the idle state's id ever changed without these rows, they would probably fail with the session-changed text, which is a loud failure and not a silent one.

The order inside the loop matters too. The presentation has to be set after send, because the session takes its signature when the request starts. If it were set first, "p-2" would simply be the page's id from the beginning, and the row would no longer describe a page presented again while the microphone was starting. I put a short comment on that line, since it looks like setup that could safely be moved up.

Take the null manager as an example. At present the block sends "start", passes juce::Result::ok() with nullptr, and compares the first payload with the microphone text; a session that still held its request id afterwards would pass. With the table, the row has the same result, pointer and text, "p-1" as its presentation, and the loop then also requires isRecording and the recorder's isBusy to be false. For the failed result, the row expects the busy text as before and gains only the isBusy check.

Two lifetimes deserve a look. The rows store pointers to managers, so the setup without inputs moves out of its scope and is declared beside audio, before the table. It now lives until the end of the test instead of the end of its block, which should be harmless because both setups already exist together today. Each harness is still created inside one iteration, so no request or emitted payload carries over to the next row, and each session is destroyed before the setups.

Failure output has to stay useful, because four cases now share the same assertion lines. SCOPED_TRACE with the row's description names the case, and the existing wording "the provider's own text" becomes the first row's description. I keep emitted.at (0) for the comparison, so a missing answer still throws instead of reading past the end. The successful start after the table keeps its own SessionHarness, as its expectations have nothing in common with the failures.

@@ -219,41 +219,42 @@
 TEST (RecordingSession, TheMicrophoneAnswerStartsOrFailsTheRecording)
 {
     test::ManualAudioSetup audio (48000.0);
-
-    {
+    test::ManualAudioSetup noMicrophone (48000.0, 0);
+
+    struct Row
+    {
+        const char* what;
+        juce::Result result;
+        juce::AudioDeviceManager* manager;
+        const char* presentationId;   // the page's when the answer comes; "p-1" is the idle state's
+        const char* error;
+    };
+    // Each answer fails the request with the row's error, and none may leave the request open or
+    // the recorder running.
+    const Row failures[] = {
+        // The manager is usable here, so the failed result alone decides, and its text is passed
+        // on unchanged.
+        { "the provider's own text", juce::Result::fail (busy), &audio.manager, "p-1", busy },
+        // A success without a manager is treated as a missing microphone.
+        { "no manager", juce::Result::ok(), nullptr, "p-1", microphone },
+        // The device is fine, but the page was presented again while the microphone was starting,
+        // so the recorder must not be started at all.
+        { "the page presented again", juce::Result::ok(), &audio.manager, "p-2", sessionChanged },
+        // A device with 0 inputs: the manager exists, but the recorder refuses it and the session
+        // turns that into the microphone message.
+        { "a device without inputs", juce::Result::ok(), &noMicrophone.manager, "p-1", microphone },
+    };
+    for (const auto& row : failures)
+    {
+        SCOPED_TRACE (row.what);
         SessionHarness h;
         h.send ("start");
-        // The manager is usable here, so the failed result alone decides, and its text is passed
-        // on unchanged.
-        h.session.onInputReady (juce::Result::fail (busy), &audio.manager);
-        EXPECT_EQ (oneLine (h.emitted.at (0)), oneLine (h.error (busy))) << "the provider's own text";
+        // Set after the start, so another id is a change made while the microphone was starting.
+        h.state = test::withMember (h.state, "presentationId", row.presentationId);
+        h.session.onInputReady (row.result, row.manager);
+        EXPECT_EQ (oneLine (h.emitted.at (0)), oneLine (h.error (row.error)));
         EXPECT_FALSE (h.session.isRecording());
-    }
-    {
-        SessionHarness h;
-        h.send ("start");
-        // A success without a manager is treated as a missing microphone.
-        h.session.onInputReady (juce::Result::ok(), nullptr);
-        EXPECT_EQ (oneLine (h.emitted.at (0)), oneLine (h.error (microphone)));
-    }
-    {
-        SessionHarness h;
-        h.send ("start");
-        // The device is fine, but the page was presented again while the microphone was starting,
-        // so the recorder must not be started at all.
-        h.state = test::withMember (h.state, "presentationId", "p-2");
-        h.session.onInputReady (juce::Result::ok(), &audio.manager);
-        EXPECT_EQ (oneLine (h.emitted.at (0)), oneLine (h.error (sessionChanged)));
         EXPECT_FALSE (h.session.getRecorder().isBusy());
-    }
-    {
-        // A device with 0 inputs: the manager exists, but the recorder refuses it and the session
-        // turns that into the microphone message.
-        test::ManualAudioSetup noMicrophone (48000.0, 0);
-        SessionHarness h;
-        h.send ("start");
-        h.session.onInputReady (juce::Result::ok(), &noMicrophone.manager);
-        EXPECT_EQ (oneLine (h.emitted.at (0)), oneLine (h.error (microphone)));
     }
 
     SessionHarness h;
